Opening a Classing Engine database for inspection fails with "an SQLite database, but not a Classing Engine database" even when the file is one of ours that a newer release has stamped with a later layout. That misleads people into treating good data as a stray file. The message should say that the database is ours, which layout it has and the newest layout this program reads. The file must still be refused, and other foreign databases keep today's message.

The branch for `Shape::foreign` sets one fixed text for every database that lands there. According to the declaration of `inspect`, `foreign` means anything that is neither empty nor ours, and it explicitly includes a newer layout of ours. So two quite different situations share one sentence, and for a newer layout that sentence is false. A user who goes back to an older build, or shares a home folder between two releases, is told that the typing database is not a typing database, when the real remedy is a newer program.

The information needed to separate the two cases is in the file's stamp: `application_id` equals `kApplicationId` for every database this store creates, and `user_version` holds the layout. I could add a fourth value to `Shape`, but that enum belongs to the shared header, and other code that asks for the shape would have to learn the new value. I could also use `conn->layout()`, but whether `inspect` records the layout of a database it judges foreign still has to be checked. Reading the two pragmas again through `Query` depends on neither, and it only happens on a path that already fails.

The new wording needs both conditions, our `application_id` and a layout above `kSchemaVersion`. Many unrelated applications set `user_version` for their own purposes, so a high number alone proves nothing. If `/home/u/.cetables/user.db` carries our id and `user_version` 3, the present text is "/home/u/.cetables/user.db: an SQLite database, but not a Classing Engine database". It becomes "/home/u/.cetables/user.db: a Classing Engine database in layout 3, newer than this program reads (up to layout 2)". A database of another application with `application_id` 0 and `user_version` 74 gives the old sentence before and after.

A few edge cases matter. If a pragma yields no row, the helper returns 0, which satisfies neither condition, so the message falls back to today's text instead of raising a second error. A file with our id that is foreign for some other reason, with a layout of 2 or less, also keeps today's text, because I have no better explanation for it. The statements are cached by the address of the SQL text, so the helper must be given string literals, and its comment says so. Each `Query` ends inside the helper, so its statement is reset before the caller goes on to use or close the connection.

The return value does not need to change: a newer layout is still unsafe to interpret, and callers such as the `cedb` verbs already get a failure with a message in `error`. A test should create a database, raise `user_version` to `kSchemaVersion + 1`, and expect `ReadOpen::failed` with a message that names both layouts. A second case with the same `user_version` but another `application_id` should pin down the old sentence, so that the id check cannot be lost unnoticed.

@@ -96,6 +96,28 @@
     return close(out.release()) == 0;
 }
 
+// Returns the value of the integer pragma that `sql` reads, or 0 when it
+// cannot be read. `sql` must be a string literal (it is cached by address).
+int64_t read_pragma(Connection& conn, const char* sql) {
+    Query query(conn, sql);
+    return query.step() == SQLITE_ROW ? query.column_int(0) : 0;
+}
+
+// Tells in words what the open database is that inspect() found foreign: one
+// of ours in a layout newer than kSchemaVersion, which both our
+// application_id and the version must show (other applications number their
+// layouts too), or else a database that is not ours.
+std::string describe_foreign(Connection& conn) {
+    const int64_t application = read_pragma(conn, "PRAGMA application_id");
+    const int64_t layout = read_pragma(conn, "PRAGMA user_version");
+    if (application == kApplicationId && layout > kSchemaVersion) {
+        return "a Classing Engine database in layout " + std::to_string(layout) +
+               ", newer than this program reads (up to layout " +
+               std::to_string(kSchemaVersion) + ")";
+    }
+    return "an SQLite database, but not a Classing Engine database";
+}
+
 // Opens a private copy of `path` and its -wal in a fresh folder under
 // TMPDIR, reads the schema stamp through it (which opens every file SQLite
 // needs) and removes the copy again: the open descriptors keep it readable.
@@ -167,7 +189,7 @@
         conn->close();
         return ReadOpen::missing;
     } else if (shape == Shape::foreign) {
-        *error = path + ": an SQLite database, but not a Classing Engine database";
+        *error = path + ": " + describe_foreign(*conn);
     } else {
         return ReadOpen::ok;
     }
